The spawner tests claim more than they check. The helper that compares the position records skips slots without a piece, so an object left behind there goes unnoticed. The lock, isolated-cell and rebuild cases look at only a few slots. The power piece case promises no scoring and a bomb marker, but it tests neither. When a run is found, the failure does not say where it is.

Please make these cases judge the whole board, test what their names promise, cover slots off the board and cleared slots, and report the position of a run. No existing check may be weakened.

These tests are meant to show that a filled or rebuilt board is sound, and the file's opening comment says that the slot table, the object table and each piece's own slot have to agree. The present checks support that claim only in part. Several of them look at one or two slots and let those stand for the board, and one test name promises things that its body never examines.

The most important gap is in `expectPositionsMatchSlots`. Its loop body runs only when `pieceAt(x, y)` returns a piece. The comment above it says that a change to one record without the others shows up there, but that holds only for slots where a live piece is still found. If the piece entry is emptied and the object entry is forgotten, the condition is false and the helper moves on without a word.

Take slot (3, 3) with an empty piece entry and a live object still in `pieceObjects[3][3]`. Today `pieceAt(3, 3)` gives null, neither comparison runs, and the test passes. With the new body, the object pointer is non-null and not being destroyed, so the expectation fails, and the trace says "slot 3,3". A slot that is empty in both tables still passes.

I allow one exception for an empty slot, namely an object for which `isDestroying()` is true. `pieceAt` is documented to return null for a piece whose object is being destroyed, and such an object stays reachable through its handle until the end of the frame. Demanding a null handle there would reject a state that the spawner's own interface describes as normal. The agreement I want to pin down concerns live objects.

`hasRun` has a different weakness, which is its report. It returns a plain bool, so a failing `EXPECT_FALSE` says only that the value was true. Suppose three pieces of type 4 stand at (2, 5), (3, 5) and (4, 5) and no run comes earlier in the scan. Today the failure does not mention any of those numbers. If the function returns a `::testing::AssertionResult`, the message contains "type 4 across from 2,5".

I prefer the `AssertionResult` to a separate function that describes the run, because googletest accepts it directly in `EXPECT_FALSE`. The existing calls therefore stay as they are, and the decision itself does not change: the same two conditions are evaluated for each piece. Only the wording of a failure becomes richer.

The comment in `hasRun` also says that the scan relies on `pieceAt` giving null at x = 7 or y = 9. That assumption deserves a direct test, since the scan would be meaningless without it. I want to walk the whole ring around the board, from -1 to 7 in x and from -1 to 9 in y, and expect no piece anywhere on it. A second small test clears slot (3, 3) and expects both tables to be empty there, while the neighbour at (3, 4) keeps its piece. It exercises the new empty-slot branch on a board that is otherwise full.

The test with a single allowed type already computes the expected type of every slot, so its type checks need nothing more. What it does not state is the consequence: the zeros exist to break runs. Row 0 reads 3 3 0 3 3 0 3, and the rule in the loop gives 0 0 3 0 0 3 0 for row 2, so neither type reaches three in a line. Asserting that there is no run, and that the tables agree, follows from the same rule and makes the purpose of the fallback explicit.

In the lock test only column 1 is checked for being full, and only column 1 is asked for its missing lock. Column 3 borders on the gap just as closely and is never looked at. I want all six columns without a lock to have nine pieces each and to give 0 from `topmostLock`, while column 2 keeps its existing expectations. The board should also have no run and a possible move, because six full columns leave ample room for one. The rows under the lock are a natural use of the stricter helper, since those slots have to be empty in both tables.

The shape of isolated cells is judged by two corners, (0, 0) and (6, 8), and after two more frames by (0, 0) alone. A fill that put a piece into a hole would pass. The cells are exactly the slots whose x and y are both even, so one condition describes the expected board: 20 pieces, and nothing in the other 43 slots. I put it into a local lambda, because the same expectation applies before and after the two frames and should not be written twice.

The rebuild test has "RenewsTheRest" in its name but compares only (0, 0). A rebuild that left (6, 8) untouched would pass today. I keep a handle to each object before the rebuild and then expect a different object in every slot except (2, 5). One frame later each old handle must be dead, except the one to the special piece. The type of that piece should still be 102, which is the type that board text assigns to `L2`.

Handles suit this better than raw pointers, because `Ref` tests empty once its target has been freed. The comparison directly after the rebuild still works on object addresses, as it does now for (0, 0). I assert that the slot is occupied before I use the piece, so a gap ends the test with its coordinates instead of a crash.

The power piece test promises that a replacement does not score and that only the bomb carries the marker. Its body checks merely that the piece with power 2 has no marker. Since the board asks for the marker through `boardEvents().addPowerMarker`, and an empty slot does nothing, that check probably passes in this scene whatever power is given. With a stand-in handler that attaches a child object to the visual, `hasPowerMarker()` has to be true for power 1 and false for power 2, so both halves mean something.

For the scoring half, a counter on `pieceScored` is enough, and it has to be 0 after the frame in which the replaced object disappears. I hold the counter in a `shared_ptr` captured by value, because the handler stays installed after the test body returns and must not refer to a dead local variable. The off-board check currently uses only x = 9. Adding x = 7 and y = 9, the first positions past the edges, and -1 on both axes covers all four sides. I expect `makePowerPiece` to apply the same bounds on each axis, as the board's other lookups do.

Everything here rests on the spawner's documented interface, so the program itself does not have to change. I leave the loop bounds 7 and 9 as literals, because that is how this file writes them, and replacing them would be a separate matter. The opening comment does need a new last sentence, since agreement is now also demanded after a power piece and for slots that hold nothing.

@@ -3,7 +3,8 @@
  * board has no run and has a possible move, up to kMaxFillAttempts, after which the last board
  * stays. The tests run this with several seeds and maps and then force the awkward cases: a single
  * allowed type, a lock in a column and a shape where no move can exist. Slot table, object table
- * and each piece's own slot have to agree after a fill or rebuild.
+ * and each piece's own slot have to agree after a fill, a rebuild or a power piece, and a slot
+ * without a piece has to be empty in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace zs::test {
 namespace {
 
-// True when three pieces of one type stand in a row or a column.
-bool hasRun(PieceSpawner& sp) {
+// Succeeds when three pieces of one type stand in a row or a column. The result names the first
+// such run, so a failing EXPECT_FALSE says where it is.
+::testing::AssertionResult hasRun(PieceSpawner& sp) {
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) {
             Piece* p = sp.pieceAt(x, y);
@@ -28,21 +30,31 @@
             };
             // At the border this asks for x = 7 or y = 9, so it relies on pieceAt giving null
             // there.
-            if (same(x + 1, y) && same(x + 2, y)) return true;
-            if (same(x, y + 1) && same(x, y + 2)) return true;
-        }
-    return false;
+            const bool across = same(x + 1, y) && same(x + 2, y);
+            const bool up = same(x, y + 1) && same(x, y + 2);
+            if (across || up)
+                return ::testing::AssertionSuccess() << "type " << t << (across ? " across" : " up")
+                                                     << " from " << x << "," << y;
+        }
+    return ::testing::AssertionFailure() << "no run on the board";
 }
 
 // Compares the three records of where a piece is; a change to one without the others shows up
-// here.
+// here. Where no piece is found, the object table may hold nothing but an object that is already
+// being destroyed.
 void expectPositionsMatchSlots(PieceSpawner& sp) {
     for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (Piece* p = sp.pieceAt(x, y)) {
-                EXPECT_EQ(p->data.slot, Vec2(x, y));
-                EXPECT_EQ(sp.pieceObjects[x][y].get(), p->gameObject());
+        for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE(::testing::Message() << "slot " << x << "," << y);
+            GameObject* object = sp.pieceObjects[x][y].get();
+            Piece* p = sp.pieceAt(x, y);
+            if (!p) {
+                EXPECT_TRUE(!object || object->isDestroying());
+                continue;
             }
+            EXPECT_EQ(p->data.slot, Vec2(x, y));
+            EXPECT_EQ(object, p->gameObject());
+        }
 }
 
 class FreshBoardOnlyTest : public BoardOnlyTest, public ::testing::WithParamInterface<int> {
@@ -68,6 +80,29 @@
 
 using SpawnerTest = BoardOnlyTest;
 
+TEST_F(SpawnerTest, SlotsAroundTheBoardHoldNoPiece) {
+    build(plainMap());
+    for (int y = -1; y <= 9; ++y) {
+        EXPECT_EQ(at(-1, y), nullptr) << y;
+        EXPECT_EQ(at(7, y), nullptr) << y;
+    }
+    for (int x = -1; x <= 7; ++x) {
+        EXPECT_EQ(at(x, -1), nullptr) << x;
+        EXPECT_EQ(at(x, 9), nullptr) << x;
+    }
+}
+
+TEST_F(SpawnerTest, ClearingASlotEmptiesBothTables) {
+    build(plainMap());
+    ASSERT_NE(at(3, 3), nullptr);
+    spawner().clearSlot(3, 3);
+    EXPECT_EQ(at(3, 3), nullptr);
+    EXPECT_EQ(spawner().pieces[3][3].get(), nullptr);
+    EXPECT_EQ(spawner().pieceObjects[3][3].get(), nullptr);
+    EXPECT_NE(at(3, 4), nullptr);
+    expectPositionsMatchSlots(spawner());
+}
+
 TEST_F(SpawnerTest, PiecesAppearOnlyWithTheirClip) {
     build(plainMap());
     d().seconds(0.4f);  // the appear clip
@@ -101,6 +136,9 @@
     EXPECT_EQ(at(0, 2)->data.type, 0);
     EXPECT_EQ(at(1, 0)->data.type, 3);
     EXPECT_EQ(at(2, 0)->data.type, 0);
+    // The zeros are there to break the runs of 3 and must not form runs of their own.
+    EXPECT_FALSE(hasRun(spawner()));
+    expectPositionsMatchSlots(spawner());
 }
 
 TEST_F(SpawnerTest, ALockAtRowFourLeavesRowsBelowEmpty) {
@@ -111,10 +149,17 @@
     // from the bottom.
     for (int y = 0; y < 4; ++y) EXPECT_EQ(at(2, y), nullptr) << y;
     for (int y = 4; y < 9; ++y) EXPECT_NE(at(2, y), nullptr) << y;
-    for (int y = 0; y < 9; ++y) EXPECT_NE(at(1, y), nullptr) << y;
     EXPECT_EQ(PieceSpawner::topmostLock(2), 4);
     // A column without a lock gives 0, which is also the row where its filling starts.
-    EXPECT_EQ(PieceSpawner::topmostLock(1), 0);
+    for (int x = 0; x < 7; ++x) {
+        if (x == 2) continue;
+        EXPECT_EQ(PieceSpawner::topmostLock(x), 0) << x;
+        for (int y = 0; y < 9; ++y) EXPECT_NE(at(x, y), nullptr) << x << "," << y;
+    }
+    // The gap under the lock does not excuse the fill from its usual conditions.
+    EXPECT_FALSE(hasRun(spawner()));
+    EXPECT_TRUE(moveFinder().findMove());
+    expectPositionsMatchSlots(spawner());
 }
 
 TEST_F(SpawnerTest, AShapeWithoutAnyMoveKeepsItsLastBoard) {
@@ -132,10 +177,18 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.find("no move left") != std::string::npos; }),
               1);
-    EXPECT_NE(at(0, 0), nullptr);
-    EXPECT_NE(at(6, 8), nullptr);
+    // The cells are the slots with even x and even y; all others are holes and stay empty.
+    auto expectShapeFilled = [&] {
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const bool isCell = x % 2 == 0 && y % 2 == 0;
+                EXPECT_EQ(at(x, y) != nullptr, isCell) << x << "," << y;
+            }
+        expectPositionsMatchSlots(spawner());
+    };
+    expectShapeFilled();
     d().frames(2);
-    EXPECT_NE(at(0, 0), nullptr);  // the kept board survives the frame
+    expectShapeFilled();  // the kept board survives the frames
 }
 
 TEST_F(SpawnerTest, RebuildKeepsSpecialPiecesAndRenewsTheRest) {
@@ -145,35 +198,56 @@
     d().frames(1);
     // The L2 stands in the fourth string, which is row 5.
     Piece* special = at(2, 5);
-    GameObject* old = at(0, 0)->gameObject();
-    Ref<GameObject> oldRef(old);
+    Ref<GameObject> old[7][9];
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y) old[x][y] = at(x, y)->gameObject();
     spawner().startRoutine(spawner().rebuild());
     // No frame has passed, so the rebuild must have done its work before its first wait. The
-    // special piece is still the same object, while (0, 0) holds a new one.
-    EXPECT_EQ(at(2, 5), special);
-    EXPECT_NE(at(0, 0)->gameObject(), old);
+    // special piece is still the same object, while every other slot holds a new one.
+    ASSERT_EQ(at(2, 5), special);
+    EXPECT_EQ(special->data.type, 102);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y) {
+            if (x == 2 && y == 5) continue;
+            ASSERT_NE(at(x, y), nullptr) << x << "," << y;
+            EXPECT_NE(at(x, y)->gameObject(), old[x][y].get()) << x << "," << y;
+        }
     EXPECT_FALSE(hasRun(spawner()));
     EXPECT_TRUE(moveFinder().findMove());
     expectPositionsMatchSlots(spawner());
     d().frames(1);
-    // The replaced object is gone after one more frame.
-    EXPECT_FALSE(oldRef);
+    // The replaced objects are gone after one more frame; only the special piece's is left.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(old[x][y].alive(), x == 2 && y == 5) << x << "," << y;
 }
 
 TEST_F(SpawnerTest, PowerPieceReplacesWithoutScoringAndCarriesTheMarkerForBombOnly) {
     build(plainMap());
+    // Nothing in this scene draws the marker or counts scores, so the test answers both events:
+    // a bare child object stands in for the marker.
+    boardEvents().addPowerMarker = [](GameObject* visual) {
+        Engine::get().createObject("marker", &visual->transform());
+    };
+    auto scored = std::make_shared<int>(0);
+    boardEvents().pieceScored = [scored](Vec3, GameObject*, bool) { ++*scored; };
     Ref<GameObject> old(at(3, 3)->gameObject());
     // The position also names the slot: (3, 3, 0) replaces the piece at (3, 3), and the new one is
     // on the board when the call returns.
     GameObject* boom = spawner().makePowerPiece(2, 1, Vec3(3, 3, 0));
     EXPECT_EQ(at(3, 3)->gameObject(), boom);
     EXPECT_EQ(at(3, 3)->data.power, 1);
+    EXPECT_EQ(at(3, 3)->data.type, 2);
+    EXPECT_TRUE(at(3, 3)->hasPowerMarker());
     GameObject* plain = spawner().makePowerPiece(2, 2, Vec3(4, 4, 0));
     EXPECT_FALSE(plain->getComponent<Piece>()->hasPowerMarker());
-    // Columns end at 6, so x = 9 is off the board and no piece is made.
-    EXPECT_EQ(spawner().makePowerPiece(2, 1, Vec3(9, 3, 0)), nullptr);
+    // Columns end at 6 and rows at 8, so these are all off the board and no piece is made.
+    for (Vec3 off : {Vec3(9, 3, 0), Vec3(7, 3, 0), Vec3(-1, 3, 0), Vec3(3, 9, 0), Vec3(3, -1, 0)})
+        EXPECT_EQ(spawner().makePowerPiece(2, 1, off), nullptr) << off.x << "," << off.y;
+    expectPositionsMatchSlots(spawner());
     d().frames(1);
     EXPECT_FALSE(old);
+    EXPECT_EQ(*scored, 0);
 }
 
 }  // namespace
